Cell sizes are read as unsigned and added up in 64 bits, but each total is then cut down to an int. When fixed rows or columns are too large for an int, the total can come out negative, and the page gains room instead of losing it. Such a report is cut into pages that cannot hold its fixed cells. It should count as having no room for body cells. A room or a `SumSizes` result past the greatest int should come out as the greatest int. Reports whose lengths fit an int must paginate exactly as before.

The helper `Sum` takes each size as a `quint32` and accumulates in `qint64`, so its own result is right for any sizes a report can hold. The trouble starts one step later. `SumSizes` wraps both totals in a plain `int(...)` to build a `QSize`, and that cast drops the upper bits. The 64-bit accumulation therefore protects nothing once the total leaves the function.

`PageBodySize` depends on those cut-down totals. It adds two `SumSizes` results as `QSize` values to get the fixed widths and heights, then subtracts them from the scaled sheet. The subtraction is done in `qint64`, which looks careful, but the subtrahend is already wrong by then. A negative `fixed.width()` turns the subtraction into an addition, and the check for `width <= 0` has no way to notice.

Take a sheet of 2100 with left and right margins of 100 at 100 percent, and one fixed left column whose stored width is -1, which is read as 4294967295. Today `SumSizes` casts that total to -1, so the width available to the body is 1900 - (-1) = 1901. A column far wider than any paper makes the page one unit wider. Computed without the cast, the width is 1900 - 4294967295 = -4294965395, and the function returns false as it should.

The second way to go wrong needs no single extreme cell. With one fixed column of 1500000000 on the left and another on the right, each `SumSizes` result still fits an int, but adding the two `QSize` values overflows. That is signed overflow, so strictly anything may happen; the usual wraparound gives -1294967296. The 1900 units of paper then become a room of 1294969196, and practically every body column lands on one page.

That second case decides the approach. Clamping inside `SumSizes` alone would cure the first example but not this one, because the sum of two valid ints would still overflow in `PageBodySize`, and the same addition is written out again in `ColumnStarts` and `RowStarts`. The fixed total has to be formed from `Sum` directly, in 64 bits, and become an int only at the very end, where a `QSize` or an int parameter demands one.

So I put three small functions next to `Sum`. `FixedSize` adds the cells before the body to the cells after it, for one direction. `BodyRoom` takes the margins off the sheet, applies the scale and subtracts the fixed total. `ClampToInt` turns a length into an int and stops at the greatest int. They are free functions in the unnamed namespace because they need only values passed to them, and the class declaration can stay as it is.

I considered returning the room in 64 bits all the way to `PageStarts`. That would change the `QSize` that `PageBodySize` hands out and the int parameters of `PageStarts`, both of which are part of the class declaration. The gain would be nil for any real paper: a room above 2147483647 tenths of a millimetre is more than 200 kilometres. Clamping at the boundary keeps every signature and still gives a length that behaves as very large.

`BodyRoom` keeps the order of the present expression: sheet less margins, times 100, divided by the scale, less the fixed cells. The order matters because the integer division truncates, and moving the subtraction would shift results by a unit at some scales. The one difference is that the sheet is widened before the margins are taken off, where today the margins are subtracted in int first. For ordinary values the results are identical: 1900 at 100 percent, 3800 at 50 percent, and 3500 after 300 of fixed columns.

The room itself has the same flaw at the other end. With a sheet 30000000 wide, no margins, no fixed columns and a scale of 1, the 64-bit width is 3000000000. It passes the check for `width <= 0`, and then `int(width)` typically makes it -1294967296, so the function reports success with a negative room. With `ClampToInt` the caller gets 2147483647. Nobody prints on such a sheet, but a function that returns true should not hand out a negative room.

`ColumnStarts` and `RowStarts` need the fixed total a second time, when printing by columns or by rows, because each body cell is then counted together with all the fixed ones. Today they add two `SumSizes` results in int, so the first example gives an extra of -1 and each body column counts as one unit narrower than it is. Using `FixedSize` there gives the same total that the room was computed from. Both functions return early when `PageBodySize` fails, so an oversized fixed total now normally stops before this point.

The clamp on that extra still matters for the remaining corner, where a giant sheet at a tiny scale leaves room although the fixed cells alone exceed an int. The extra then becomes 2147483647 rather than some wrapped number. It is no longer exact there, but it remains large and positive, so cells are never treated as smaller than they are. I accept that inexactness, since the parameter of `PageStarts` is an int.

Callers notice two things. `CountPages` is documented to give (0, 0) when there is no room, and it gets there through the empty lists of starts, so a report with impossible fixed cells should now count no pages instead of a misleading number. `SumSizes` returns 2147483647 in a direction whose total is past the int range, where it returned a wrapped value. For totals within the range, both the clamp and the old cast return the number unchanged.

Tests should pin the boundary from both sides. A fixed column stored as -1 must make `PageBodySize` return false and `CountPages` give (0, 0), and the same should hold for a fixed row. Two fixed columns of 1500000000 on opposite sides must do likewise, because that case fails if someone later goes back to adding ints. `SumSizes` over a single column stored as -1 should give a width of 2147483647, and over one of exactly 2147483647 the same number.

The ordinary cases deserve a check too, with a scale that does not divide evenly, so that the truncation in `BodyRoom` is fixed in place. A sheet of 2100 with margins of 100 each at 70 percent gives 190000 / 70 = 2714, and 300 of fixed columns leave 2414, today and afterwards. The comment at the top of the file should also state the rule that lengths stay in 64 bits until they are clamped, because it is easy to undo with one innocent-looking cast.

@@ -4,10 +4,14 @@
  * and RowStarts hand both to PageStarts, whose lists of first cells the counts and PageRange read.
  * The starts are not kept: each count or page range works them out anew from the values copied at
  * construction.
+ * Lengths are added up and taken off each other in 64 bits. Where one has to become an int, for a
+ * QSize or for PageStarts, it goes through ClampToInt, so that a length too large for an int stays
+ * a large one and never turns negative.
  */
 #include "ReportPagination.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,32 @@
     for (int i = qMax(0, first); i < end && i < sizes.size(); ++i)
         total += quint32(sizes.at(i));
     return total;
+}
+
+// The fixed cells on both sides of the body [first, end) along a direction of `count` cells. The
+// two sides are added up in 64 bits as well: each may fit an int where both together do not, as
+// with 1500000000 before the body and as much after it.
+qint64 FixedSize(const QList<qint32> &sizes, int first, int end, int count)
+{
+    return Sum(sizes, 0, first) + Sum(sizes, end, count);
+}
+
+// What a sheet leaves for body cells along one direction, less its two margins and the fixed cells;
+// zero or less when it leaves nothing.
+// A smaller scale makes more room: a sheet of 2100 with margins of 100 each leaves 1900, at 50
+// percent 3800, and less 300 of fixed columns 3500.
+qint64 BodyRoom(int sheet, int marginBefore, int marginAfter, int scale, qint64 fixed)
+{
+    const qint64 printable = qint64(sheet) - marginBefore - marginAfter;
+    return printable * 100 / scale - fixed;
+}
+
+// A length of zero or more as an int; one past the greatest int stops there. A plain cast would
+// make -1 of 4294967295, and a fixed column of that width would add to the room of a page instead
+// of using it up.
+int ClampToInt(qint64 length)
+{
+    return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -33,7 +63,9 @@
 
 QSize ReportPagination::SumSizes(int firstColumn, int firstRow, int endColumn, int endRow) const
 {
-    return QSize(int(Sum(m_colWidths, firstColumn, endColumn)), int(Sum(m_rowHeights, firstRow, endRow)));
+    const qint64 width = Sum(m_colWidths, firstColumn, endColumn);
+    const qint64 height = Sum(m_rowHeights, firstRow, endRow);
+    return QSize(ClampToInt(width), ClampToInt(height));
 }
 
 bool ReportPagination::BodyRange(Range &range) const
@@ -49,17 +81,16 @@
     Range body;
     if (scale <= 0 || !BodyRange(body))
         return false;
-    // The top left and the bottom right corner together give both fixed widths and both fixed
-    // heights.
-    const QSize fixed = SumSizes(0, 0, body.firstColumn, body.firstRow)
-        + SumSizes(body.endColumn, body.endRow, m_nColumns, m_nRows);
-    // A smaller scale makes more room: a sheet of 2100 with margins of 100 each leaves 1900, at 50
-    // percent 3800, and less 300 of fixed columns 3500.
-    const qint64 width = qint64(m_page.width() - m_margins.left - m_margins.right) * 100 / scale - fixed.width();
-    const qint64 length = qint64(m_page.height() - m_margins.top - m_margins.bottom) * 100 / scale - fixed.height();
+    // SumSizes would not do for the fixed cells: its results are clamped, and adding two of them
+    // could overflow.
+    const qint64 fixedWidth = FixedSize(m_colWidths, body.firstColumn, body.endColumn, m_nColumns);
+    const qint64 fixedHeight = FixedSize(m_rowHeights, body.firstRow, body.endRow, m_nRows);
+    const qint64 width = BodyRoom(m_page.width(), m_margins.left, m_margins.right, scale, fixedWidth);
+    const qint64 length = BodyRoom(m_page.height(), m_margins.top, m_margins.bottom, scale, fixedHeight);
+    // Decided before the lengths become ints, on their true values.
     if (width <= 0 || length <= 0)
         return false;
-    room = QSize(int(width), int(length));
+    room = QSize(ClampToInt(width), ClampToInt(length));
     return true;
 }
 
@@ -89,9 +120,10 @@
     Range body;
     if (!PageBodySize(scale, room) || !BodyRange(body))
         return {};
-    const int fixed = m_bByColumns ? SumSizes(0, 0, body.firstColumn, 0).width()
-            + SumSizes(body.endColumn, 0, m_nColumns, 0).width()
-                                   : 0;
+    // Printed by columns, every body column counts with all the fixed ones beside it.
+    const int fixed = m_bByColumns
+        ? ClampToInt(FixedSize(m_colWidths, body.firstColumn, body.endColumn, m_nColumns))
+        : 0;
     return PageStarts(m_colWidths, body.firstColumn, body.endColumn, room.width(), fixed, m_colBreaks, !m_bByColumns);
 }
 
@@ -101,8 +133,9 @@
     Range body;
     if (!PageBodySize(scale, room) || !BodyRange(body))
         return {};
+    // Printed by rows, every body row counts with all the fixed ones beside it.
     const int fixed = m_bByRows
-        ? SumSizes(0, 0, 0, body.firstRow).height() + SumSizes(0, body.endRow, 0, m_nRows).height()
+        ? ClampToInt(FixedSize(m_rowHeights, body.firstRow, body.endRow, m_nRows))
         : 0;
     return PageStarts(m_rowHeights, body.firstRow, body.endRow, room.height(), fixed, m_rowBreaks, !m_bByRows);
 }
